The inventory pane benchmark spells out the same things several times. Both benchmarks set up and run the same comparison between the pane's update and a row's update. The code that builds the plain row repeats the register-then-attach steps for the scroll area, the cells and the info children. The i0, i1 naming is written separately for the texture's images, the items variable and the cells' images. Copies that drift apart would quietly skew the measurement. Please state each of these once, and keep what is built, measured and reported the same.

The two benchmark functions differ in one thing that matters, which is the row they measure against. PaneUpdateBesidePlainContainer uses plainRow(false) and PaneUpdateBesideTheSameTree uses plainRow(true). Everything else about the comparison is written twice: fetching the active pane, building the ours side, building the reference side with the same 0.016f time step, and calling benchcompare::compare. The first benchmark then counts cells, and the second one stops there.

That repetition is a real weakness in a benchmark, because the two results are meant to be read together. The first says what the pane costs beside a bare row, and the second says what remains once the hidden children are present on both sides. If somebody changed the time step in one function and forgot the other, both would still compile and run, but the numbers would no longer be comparable. One function that performs the comparison for a given row removes that possibility.

I will call that function comparePaneWith. It takes the state and the row, fetches the active pane, builds both sides and runs the comparison. It returns the pane, because the first benchmark still needs it to reach getScrollArea() for the cells counter. The second benchmark ignores the return value. Returning the pane seems better to me than having the first benchmark call InventoryPane::getActive() again, since the counter then clearly describes the pane that was measured.

I considered going further and giving the shared function the withInfo flag, so that it also starts the game and builds the row. Each benchmark keeps its row in a function-local static so that it is built and registered only on the first call. A shared function would need one static per flag value, probably a small array with a check for an empty slot, which is more machinery than the two lines it saves. Keeping startGame() and the static row in each benchmark leaves the one real difference between them easy to see.

Two small consequences follow. The reference lambda uses row without capturing it today, because row is a static there. In the shared function row is a parameter, so the lambda has to capture it, exactly as the ours lambda already captures pane. Both sides then reach their object through a captured pointer, which if anything makes them more alike. The active pane is also fetched after the row exists instead of before. The row is made of a Container, a ScrollArea, ImageButton cells and plain Object children, none of which is an InventoryPane, so the active pane should be the same one.

The order between startGame() and the static row must not change. plainRow asks UI::getUIDataset() for the dataset it registers in, and that dataset probably exists only once the game has started. Both benchmarks therefore still call startGame() first and initialise the row after it.

Inside plainRow, the scroll area, each cell and each info child go through the same sequence: construct the object, register it in the dataset, then add it to its parent. Apart from the class constructed and the constructor arguments, the three copies differ only in variable names. A small template, addRegistered, can take the dataset, the parent and the new object, do both steps and return the object with its own type. The type matters because setAllowDrag is called on the ScrollArea and setImageByName on the ImageButton, so returning a plain Object pointer would force casts.

The Object class already declares addChildAndRegister, and I thought about using it. Its name suggests that it attaches first and registers second, the reverse of what this code does, and whether the difference has any effect would have to be checked. InventoryPane builds its own parts with registerObjects followed by addChild, so keeping that order also keeps the plain row close to what it is compared with. The row itself has no parent here, so it keeps its direct registerObjects call instead of making the helper accept a null parent.

The row and its scroll area are also given the same rectangle, written out twice as 0, 0, 500, 100. A local bounds constant says that the two are meant to match. The cell and info rectangles stay literal, because the comment beside them explains the 100-wide spacing in terms of those numbers.

The last repetition is the item naming. The texture declaration writes "i" followed by std::to_string(i), the items variable writes "i" or ",i" followed by hstring(i), and the cells ask for "items/i" followed by hstring(i). These must agree, since a cell can only find an image that the texture declares under that name. An itemName function gives all three the same source, and the separator in the list becomes just a comma or nothing.

Working through index 5, the image element today is <Image name='i5' rect='0,0,8,8'/>, the list gains ",i5", and the cell asks for "items/i5". With itemName(5) returning "i5", all three come out the same. Index 0 is the edge case for the list: today it adds "i0" with no comma, and an empty string joined to itemName(0) also gives "i0". With withInfo set, cell 5 is still named info/item5, still sits at x = 500, and still has a hidden child named info/item5_info.

There is little to pin down with a separate test, because the file is itself a measurement and nothing about its results should move. The useful checks are that it compiles, that both benchmarks keep their names, single iteration and microsecond unit, and that the cells counter reports the same value as before. The counter is the best guard on the naming, since it reflects the cells the pane made for the items list. I would not compare timings too closely, since they vary between runs anyway.

@@ -26,6 +26,21 @@
     // row.
     const int itemCount = 100;
 
+    // The name of an item and of its image: i0, i1 and so on. The texture's images, the items variable
+    // and the images of the plain rows' cells must agree on it.
+    hstring itemName(int index)
+    {
+        return "i" + hstring(index);
+    }
+
+    // Registers the object in the dataset, then hangs it under the parent; gives the object back.
+    template <class T> T* addRegistered(tesraui::Dataset* dataset, tesraui::Object* parent, T* object)
+    {
+        dataset->registerObjects(object);
+        parent->addChild(object);
+        return object;
+    }
+
     void startGame()
     {
         benchgame::start("pane",
@@ -43,9 +58,8 @@
                              std::string images;
                              for (int i = 0; i < itemCount; ++i)
                              {
-                                 // Each image is named i0, i1 and so on, and each covers the same
-                                 // 8 by 8 rectangle of the texture.
-                                 images += "<Image name='i" + std::to_string(i) + "' rect='0,0,8,8'/>";
+                                 // Each image covers the same 8 by 8 rectangle of the texture.
+                                 images += "<Image name='" + itemName(i) + "' rect='0,0,8,8'/>";
                              }
                              benchgame::put(folder, "data/ui/ui.dts",
                                             "<Dataset><Texture filename='items'>" + images +
@@ -64,7 +78,7 @@
         for (int i = 0; i < itemCount; ++i)
         {
             // The first item gets no comma, so the list reads "i0,i1,...,i99".
-            items += (i > 0 ? ",i" : "i") + hstring(i);
+            items += (i > 0 ? "," : "") + itemName(i);
         }
         VariableDictionary::getGlobal().get("items").set(items);
     }
@@ -77,30 +91,29 @@
         // register in the same UI dataset.
         const hstring prefix = (withInfo ? "info" : "plain");
         tesraui::Dataset* dataset = UI::getUIDataset();
-        tesraui::Container* row = new tesraui::Container(prefix, kavtypes::Rectangle(0, 0, 500, 100));
+        // The row and its scroll area both start with the rectangle the pane has in ui.dts.
+        const kavtypes::Rectangle bounds(0, 0, 500, 100);
+        tesraui::Container* row = new tesraui::Container(prefix, bounds);
         dataset->registerObjects(row);
         tesraui::ScrollArea* area =
-            new tesraui::ScrollArea(prefix + "/area", kavtypes::Rectangle(0, 0, 500, 100));
-        dataset->registerObjects(area);
-        row->addChild(area);
+            addRegistered(dataset, row, new tesraui::ScrollArea(prefix + "/area", bounds));
         area->setAllowDrag(true);
         for (int i = 0; i < itemCount; ++i)
         {
             // Each cell is 100 wide and placed at x = i * 100, so 100 cells span 10,000. The area
             // is widened to that width once all cells are added.
-            tesraui::ImageButton* cell = new tesraui::ImageButton(
-                prefix + "/item" + hstring(i), kavtypes::Rectangle(i * 100.0f, 0, 100, 100));
-            dataset->registerObjects(cell);
-            area->addChild(cell);
+            tesraui::ImageButton* cell = addRegistered(
+                dataset, area,
+                new tesraui::ImageButton(prefix + "/item" + hstring(i),
+                                         kavtypes::Rectangle(i * 100.0f, 0, 100, 100)));
             // The name "items/i5", for example, refers to image i5 of the items texture declared
             // in ui.dts.
-            cell->setImageByName("items/i" + hstring(i));
+            cell->setImageByName("items/" + itemName(i));
             if (withInfo)
             {
-                tesraui::Object* info =
-                    new tesraui::Object(cell->getName() + "_info", kavtypes::Rectangle(0, 0, 100, 100));
-                dataset->registerObjects(info);
-                cell->addChild(info);
+                tesraui::Object* info = addRegistered(
+                    dataset, cell,
+                    new tesraui::Object(cell->getName() + "_info", kavtypes::Rectangle(0, 0, 100, 100)));
                 // The info child is hidden like the pane's own, so both trees carry the same
                 // invisible objects.
                 info->setVisible(false);
@@ -110,15 +123,23 @@
         return row;
     }
 
+    // Compares one frame's update of the active pane with the same update of the row; gives back the pane
+    // that was measured.
+    InventoryPane* comparePaneWith(benchmark::State& state, tesraui::Container* row)
+    {
+        InventoryPane* pane = InventoryPane::getActive();
+        benchcompare::Side ours{[pane] { pane->update(0.016f); }};
+        benchcompare::Side reference{[row] { row->update(0.016f); }};
+        benchcompare::compare(state, ours, reference);
+        return pane;
+    }
+
     void PaneUpdateBesidePlainContainer(benchmark::State& state)
     {
         startGame();
-        InventoryPane* pane = InventoryPane::getActive();
         // The row is static, so it is built and registered only on the first call.
         static tesraui::Container* row = plainRow(false);
-        benchcompare::Side ours{[pane] { pane->update(0.016f); }};
-        benchcompare::Side reference{[] { row->update(0.016f); }};
-        benchcompare::compare(state, ours, reference);
+        InventoryPane* pane = comparePaneWith(state, row);
         // Only children whose names start with "pane/item" are counted as cells. The counter shows
         // how many cells the pane holds for the items variable.
         int cells = 0;
@@ -134,13 +155,10 @@
     void PaneUpdateBesideTheSameTree(benchmark::State& state)
     {
         startGame();
-        InventoryPane* pane = InventoryPane::getActive();
         // This row carries the hidden info children, so the comparison leaves out what those
         // objects cost.
         static tesraui::Container* row = plainRow(true);
-        benchcompare::Side ours{[pane] { pane->update(0.016f); }};
-        benchcompare::Side reference{[] { row->update(0.016f); }};
-        benchcompare::compare(state, ours, reference);
+        comparePaneWith(state, row);
     }
     BENCHMARK(PaneUpdateBesideTheSameTree)->Iterations(1)->Unit(benchmark::kMicrosecond);
 } // namespace
